The pop-up tests describe the same context menus in two separate tables, and the tables have drifted apart. The corner placement test never opens the line pop-up, the picture pop-up or the pop-up of a text being edited. The menu bar test dismisses each pop-up just once, although users right-click repeatedly. The menu, position, flags and default item should be checked for every entry pop-up, along with key items it must offer or leave out. A failed placement check must also not leave a destroyed host installed for later tests.

The menu bar test and the placement test each carry a table of pop-ups. `AfterCase` has a name, an ID, a type, a `show` function that receives the map, and an optional `prepare`. `PlaceCase` has the same first three fields and a `show` without arguments. Grid square, figure, insert, area and marked entries stand in both tables, written out twice.

The two copies no longer agree. The menu bar table has a `Line` row for `Linie2 - 1`, a `Picture` row for `Bild1` and a `TextBeingEdited` row, and the placement table has none of these. Its `Text` row calls `Show_TextPopup` with no editing state set up. So a line menu that opened away from the pointer near a screen edge would pass the placement test unnoticed.

The cure is one list of rows that both suites use. I give the row type the fields of `AfterCase` and add what a request has to carry: flags, default item, and two lists of item names. The placement suite takes the whole list and appends the rows that only make sense there: `Text` without editing, `Table` and `Zoom`. Adding the three missing rows to the second table would be shorter, but the next pop-up would again have to be entered twice.

The rows now have many fields, and the placement rows need only four of them. Positional initialisation would force empty values into the middle of the shared rows. The test host's `PopupItem` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. Every optional field gets a default, so a short row stays short.

Merging the tables changes one detail of the placement run. Its grid square row uses the ID `PLQ1`, while the menu bar row uses `Plan\x1f`; the shared row keeps the latter. The type is 16 in both, and the entry pop-up test still opens `PLQ1` with that type. The plain `Text` row stays in the placement list beside the edited one, because the two start from different control states.

The placement test also handles its host poorly. It installs a local `ShownPopups` with `ui::setHost(&host)` and gives the shared host back in a statement near the end of the body. In between, the corner loop contains `ASSERT_EQ(host.shown.size(), 1)`. Suppose no menu appears at the top left corner: the size is 0, the assertion returns from the test, and the restoring call never runs. The local host is then destroyed while `ui` still points at it, and the next test that opens a dialog calls into a dead object.

`Observe` already avoids this for the snapshot tests by restoring in its destructor, but it is tied to `PopupObserver`. I move that behaviour into a small guard that takes any `ui::UiHost`, and let `Observe` hold the observer followed by the guard. Members are destroyed in reverse order, so the shared host is back before the observer goes. In the placement test the guard is declared after the local host, which gives the same order on every way out.

The checks on the request are repeated too. Entry, insert, mark, picture and area tests each compare `p.at`, `p.flags` and `p.defaultItem`, but only the entry test also compares `p.menu` with `mnuObjekt`. One helper that checks all four replaces these groups. Nothing is dropped, and the other four tests gain the menu check. That expectation is sound, because `PopupMenus.h` describes each of these pop-ups as the main window's "&Objekt" menu shaped for the situation.

With flags and default item in the shared rows, a parameterised test can ask the same of every entry pop-up, including the line and the edited text. The entry and area tests expect `vbPopupMenuRightButton`, and the insert, mark and picture tests expect `vbPopupMenuLeftButton`. The line goes through `Show_PolyPopup` like the area, and the edited text through `Show_TextPopup` like the picture, so they should carry the same flags as those two. The default item is `mnuObjItem` everywhere except for marked entries, where it is `mnuMarked`.

The item lists stay deliberately short. For `Flaeche3` the row demands `mnuObjItem` and `mnuFlaeche` and forbids, among others, `mnuFlDraw` and `mnuEintrPaste`. For `Linie2 - 1` it demands `mnuLine` and forbids `mnuLnDraw` and `mnuFlaeche`. The scripted host records only visible items, so a null result from `shownItem` means the user would not see the item. Full lists for every pop-up would break whenever an unrelated item was added to the menu, so I name only the items that distinguish the situation.

The menu bar test opens and dismisses its pop-up once and then lists which names are gone. A restore step that works from the state it finds could lose an item only on the second round, when that state is what the first restore left. I turn the body into a fixture function that takes the number of rounds, and run it with 1 and with 2. For the `Area` row the second run scripts two dismissals, opens the menu twice, expects two recorded pop-ups, and compares the menu bar with the listing taken before the first.

I do not compare the offered items of the first round with those of the second. The entry test's expected state after the pop-up has items enabled that need not have been enabled before, so such an equality would demand more than the pop-ups promise. What they do promise is that every item they hid shows again, and that has to hold after any number of rounds.

Setup order needs care. The `TextBeingEdited` row shows `mnuSchrift` in `prepare`, because the first listing has to contain it for a loss to be noticed, so the shared opening function calls `prepare` before the listing is taken. The `Picture` row sets its controls inside `show`, and I leave it there so that its first listing does not change. The placement test calls `prepare` too, once the map's window has its size and before its own host is installed.

In the placement test the three extra rows run through all four corners under the existing expectation. On a screen from 0 to 799, a line menu 120 pixels wide opened with the pointer at 799 has to start at 680, and one opened at 300 has to start at 300. The line pop-up also switches the toolbar, but the corner points are computed once before the loop, so later corners still use the same pointer positions.

@@ -136,13 +136,32 @@
     int messageBox(const ui::MessageRequest& request) override { return testenv::host().messageBox(request); }
 };
 
-// Installs the observer for one scope. The destructor gives the shared host back even when an
-// ASSERT leaves the test early, so no later test calls into a destroyed observer.
+// Installs a host for one scope. The destructor gives the shared host back even when an ASSERT
+// leaves the test early, so no later test calls into a destroyed host. Declare it after the host
+// it installs: it then goes first.
+struct InstalledHost {
+    explicit InstalledHost(ui::UiHost& host) { ui::setHost(&host); }
+    ~InstalledHost() { ui::setHost(&testenv::host()); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// The observer, installed for as long as this lives.
 struct Observe {
     PopupObserver host;
-    Observe() { ui::setHost(&host); }
-    ~Observe() { ui::setHost(&testenv::host()); }
+    InstalledHost installed{host};
 };
+
+// What every pop-up of an entry asks the host for: "&Objekt" at the pointer, with the mouse
+// buttons that choose an item and the item in bold.
+void expectRequest(const Popup& p, int flags, const QString& defaultItem)
+{
+    EXPECT_EQ(p.menu, QStringLiteral("mnuObjekt"));
+    EXPECT_EQ(p.defaultItem, defaultItem);
+    // Both sides are in screen coordinates, so the position of the map window plays no part.
+    EXPECT_EQ(p.at, QCursor::pos());
+    EXPECT_EQ(p.flags, flags);
+}
 
 // A map whose current row is an entry out of the view (no drawing needed).
 forms::Map& openEntry(const QString& id, const QString& eintrag, int typ = 0, int groesse = 10)
@@ -303,12 +322,7 @@
     hiddenComeBack(after, before);
     expectMenus(menus(), after, "after");
 
-    const Popup& p = lastPopup();
-    EXPECT_EQ(p.menu, QStringLiteral("mnuObjekt"));
-    EXPECT_EQ(p.defaultItem, QStringLiteral("mnuObjItem"));
-    // Both sides are in screen coordinates, so the position of the map window plays no part.
-    EXPECT_EQ(p.at, QCursor::pos());
-    EXPECT_EQ(p.flags, ui::vbPopupMenuRightButton);
+    expectRequest(lastPopup(), ui::vbPopupMenuRightButton, QStringLiteral("mnuObjItem"));
     // The text box ends up disabled here, whereas the area pop-up leaves it enabled.
     EXPECT_FALSE(map.Text2->isEnabled());
     EXPECT_TRUE(map.Neu);
@@ -377,11 +391,9 @@
     EXPECT_TRUE(frmMDI->mnuMarked->Visible());
 
     const Popup& p = lastPopup();
-    EXPECT_EQ(p.at, QCursor::pos());
     // This pop-up asks for the left button only, while the entry and area pop-ups pass the
     // right-button flag.
-    EXPECT_EQ(p.flags, ui::vbPopupMenuLeftButton);
-    EXPECT_EQ(p.defaultItem, QStringLiteral("mnuObjItem"));
+    expectRequest(p, ui::vbPopupMenuLeftButton, QStringLiteral("mnuObjItem"));
     EXPECT_EQ(p.chosen, QStringLiteral("mnuPopLine"));
     // The first four come from the pop-up's own list. The others are items it never touches, so
     // they appear because they were visible already.
@@ -429,9 +441,7 @@
     const Popup& p = lastPopup();
     // The heading of the marked entries takes the bold default here, not mnuObjItem as in the
     // other pop-ups.
-    EXPECT_EQ(p.defaultItem, QStringLiteral("mnuMarked"));
-    EXPECT_EQ(p.at, QCursor::pos());
-    EXPECT_EQ(p.flags, ui::vbPopupMenuLeftButton);
+    expectRequest(p, ui::vbPopupMenuLeftButton, QStringLiteral("mnuMarked"));
     // The alignment commands under their hidden heading.
     const QStringList alignment = shownNames(p, 1).filter(QStringLiteral("mnuJust"));
     // The filter matches anywhere in a name, so mnuJustieren would be listed as well if it were
@@ -456,9 +466,7 @@
     mainwindow::Show_TextPopup();
 
     const Popup& p = lastPopup();
-    EXPECT_EQ(p.at, QCursor::pos());
-    EXPECT_EQ(p.flags, ui::vbPopupMenuLeftButton);
-    EXPECT_EQ(p.defaultItem, QStringLiteral("mnuObjItem"));
+    expectRequest(p, ui::vbPopupMenuLeftButton, QStringLiteral("mnuObjItem"));
     // A nullptr means that the host was not offered the item, which is what a user would see,
     // whatever the flag says after the restore.
     EXPECT_EQ(shownItem(p, "mnuSchrift"), nullptr);
@@ -539,10 +547,7 @@
     hiddenComeBack(after, before);
     expectMenus(menus(), after, "after");
 
-    const Popup& p = lastPopup();
-    EXPECT_EQ(p.at, QCursor::pos());
-    EXPECT_EQ(p.flags, ui::vbPopupMenuRightButton);
-    EXPECT_EQ(p.defaultItem, QStringLiteral("mnuObjItem"));
+    expectRequest(lastPopup(), ui::vbPopupMenuRightButton, QStringLiteral("mnuObjItem"));
     // The box is enabled again but hidden, two separate states that are easily confused.
     EXPECT_TRUE(map.Text2->isEnabled());
     EXPECT_TRUE(map.Text2->isHidden());
@@ -616,7 +621,9 @@
 
 // --- the menu bar after each pop-up -------------------------------------------------------------
 
-struct AfterCase {
+// One pop-up and the entry it is opened for. The tests of the menu bar, of the offered items and
+// of the place on the screen share these rows, so a new pop-up is entered once.
+struct PopupCase {
     const char* name;
     const char* id;
     int typ;
@@ -625,7 +632,97 @@
     std::function<void(forms::Map&)> show;
     // The editing state before the pop-up, as the toolbar's layout left it.
     std::function<void(forms::Map&)> prepare = [](forms::Map&) {};
+    // What the request has to carry.
+    int flags = ui::vbPopupMenuLeftButton;
+    const char* defaultItem = "mnuObjItem";
+    // The items that tell this pop-up from the others: those it has to offer, and those it must
+    // leave out. Neither list is complete.
+    QStringList offered = {};
+    QStringList withheld = {};
 };
+
+QList<PopupCase> entryPopups()
+{
+    return {
+        PopupCase{.name = "GridSquare",
+                  .id = "Plan\x1f",
+                  .typ = 16,
+                  .show = [](forms::Map&) { mainwindow::Show_EintragPopup(); },
+                  .flags = ui::vbPopupMenuRightButton,
+                  .offered = {"mnuObjItem", "mnuFigur"},
+                  .withheld = {"mnuTextEintrag", "mnuFlaeche", "mnuLine", "mnuMark", "mnuEintrPaste"}},
+        PopupCase{.name = "Figure",
+                  .id = "Figur1",
+                  .typ = 21,
+                  .show = [](forms::Map&) { mainwindow::Show_EintragPopup(); },
+                  .flags = ui::vbPopupMenuRightButton,
+                  .offered = {"mnuObjItem", "mnuFigur"},
+                  .withheld = {"mnuTextEintrag", "mnuFlaeche", "mnuLine", "mnuMark", "mnuEintrPaste"}},
+        PopupCase{.name = "Insert",
+                  .id = "Text1",
+                  .typ = 0,
+                  .show = [](forms::Map&) { mainwindow::Show_EinfuegenPopup(); },
+                  .offered = {"mnuObjItem", "mnuPopLine", "mnuPopFlaeche", "mnuPopFigur"},
+                  .withheld = {"mnuLine", "mnuFlaeche", "mnuFigur", "mnuMark", "mnuMarked"}},
+        PopupCase{.name = "Area",
+                  .id = "Flaeche3",
+                  .typ = 4,
+                  .show = [](forms::Map&) { mainwindow::Show_PolyPopup(QStringLiteral("Flaeche3")); },
+                  .flags = ui::vbPopupMenuRightButton,
+                  .offered = {"mnuObjItem", "mnuFlaeche"},
+                  .withheld = {"mnuFlDraw", "mnuFl_Digi", "mnuLine", "mnuFigur", "mnuEintrPaste"}},
+        PopupCase{.name = "Line",
+                  .id = "Linie2 - 1",
+                  .typ = 4,
+                  .show = [](forms::Map&) { mainwindow::Show_PolyPopup(QStringLiteral("Linie2")); },
+                  .flags = ui::vbPopupMenuRightButton,
+                  .offered = {"mnuObjItem", "mnuLine"},
+                  .withheld = {"mnuLnDraw", "mnuFlaeche"}},
+        PopupCase{.name = "Marked",
+                  .id = "Text1",
+                  .typ = 103,
+                  .show = [](forms::Map&) { mainwindow::Show_MarkPopup(); },
+                  .defaultItem = "mnuMarked",
+                  .offered = {"mnuMarked", "mnuJust(1)", "mnuJust(5)"},
+                  .withheld = {"mnuJustieren", "mnuMark", "mnuTextEintrag", "mnuEintrPaste"}},
+        PopupCase{.name = "TextBeingEdited",
+                  .id = "Text1",
+                  .typ = 0,
+                  .show = [](forms::Map&) { mainwindow::Show_TextPopup(); },
+                  .prepare =
+                      [](forms::Map& map) {
+                          // Done in the preparation and not in the call, because mnuSchrift has to
+                          // be visible in the first listing for its loss to be noticed.
+                          map.Text2->show();
+                          map.imgBild->hide();
+                          frmMDI->mnuSchrift->setVisible(true);
+                      },
+                  .offered = {"mnuObjItem", "mnuSchrift"},
+                  .withheld = {"mnuTextEintrag"}},
+        PopupCase{.name = "Picture",
+                  .id = "Bild1",
+                  .typ = 5,
+                  .show =
+                      [](forms::Map& map) {
+                          map.Text2->hide();
+                          map.imgBild->show();
+                          mainwindow::Show_TextPopup();
+                      },
+                  .offered = {"mnuObjItem"},
+                  .withheld = {"mnuSchrift", "mnuSymbol"}},
+    };
+}
+
+// The map with the row's entry current and its editing state set up.
+forms::Map& openCase(const PopupCase& c)
+{
+    forms::Map& map = openEntry(QString::fromUtf8(c.id), QStringLiteral("Revier Nord"), c.typ);
+    // Text on the clipboard gives "&Einfügen" something to insert.
+    ui::setClipboardText(QStringLiteral("Hochsitz"));
+    frmMDI->mnuObjekt->setEnabled(true);  // as with a map open
+    c.prepare(map);
+    return map;
+}
 
 // The items of "&Objekt" shown as the menu bar opens it.
 QStringList shownInMenuBar()
@@ -642,29 +739,30 @@
     return shown;
 }
 
-class MenuBarAfterPopup : public ::testing::TestWithParam<AfterCase> {};
-
-// Each pop-up dismissed with Esc: "&Objekt" opened from the menu bar shows
-// every item it showed before ("&Text", "&Einfügen", "&Markieren",
-// "&zuordnen" …), and Shift+Ins reaches "&Einfügen".
-TEST_P(MenuBarAfterPopup, ShowsEveryItemItShowedBefore)
-{
-    const AfterCase& c = GetParam();
-    forms::Map& map = openEntry(QString::fromUtf8(c.id), QStringLiteral("Revier Nord"), c.typ);
-    // Text on the clipboard gives "&Einfügen" something to insert, which the ASSERT below checks
-    // as a precondition.
-    ui::setClipboardText(QStringLiteral("Hochsitz"));
-    frmMDI->mnuObjekt->setEnabled(true);  // as with a map open
-    // Runs before the first listing, so the changes it makes count as part of the state to be
-    // preserved.
-    c.prepare(map);
+class MenuBarAfterPopup : public ::testing::TestWithParam<PopupCase> {
+protected:
+    void popUpAndDismiss(int times);
+};
+
+// The pop-up dismissed with Esc, so many times in a row: "&Objekt" opened
+// from the menu bar shows every item it showed before ("&Text",
+// "&Einfügen", "&Markieren", "&zuordnen" …), and Shift+Ins reaches
+// "&Einfügen".
+void MenuBarAfterPopup::popUpAndDismiss(int times)
+{
+    const PopupCase& c = GetParam();
+    // The row's preparation runs in here, before the first listing, so the changes it makes count
+    // as part of the state to be preserved.
+    forms::Map& map = openCase(c);
     const QStringList before = shownInMenuBar();
     // Without this the test could pass for the wrong reason: an item missing from both listings
     // would not count as gone.
     ASSERT_TRUE(before.contains(QStringLiteral("mnuEintrPaste")));
-    testenv::host().dismissPopup();
-
-    c.show(map);
+
+    for (int i = 0; i < times; ++i) {
+        testenv::host().dismissPopup();
+        c.show(map);
+    }
 
     // Listed through the same handler as before, so the two lists differ only by what the pop-up
     // left behind.
@@ -677,36 +775,48 @@
     // has disappeared is named in the failure.
     EXPECT_TRUE(gone.isEmpty()) << gone.join(u' ').toStdString();
     EXPECT_TRUE(frmMDI->mnuEintrPaste->reachable());
-    EXPECT_EQ(testenv::host().popups().size(), 1);
-}
-
-// Each row gives the test's name, the ID, the type and the call. Only the row for the text being
-// edited needs the optional preparation; the others keep the empty default.
-INSTANTIATE_TEST_SUITE_P(
-    Popups, MenuBarAfterPopup,
-    ::testing::Values(
-        AfterCase{"GridSquare", "Plan\x1f", 16, [](forms::Map&) { mainwindow::Show_EintragPopup(); }},
-        AfterCase{"Figure", "Figur1", 21, [](forms::Map&) { mainwindow::Show_EintragPopup(); }},
-        AfterCase{"Insert", "Text1", 0, [](forms::Map&) { mainwindow::Show_EinfuegenPopup(); }},
-        AfterCase{"Area", "Flaeche3", 4, [](forms::Map&) { mainwindow::Show_PolyPopup(QStringLiteral("Flaeche3")); }},
-        AfterCase{"Line", "Linie2 - 1", 4, [](forms::Map&) { mainwindow::Show_PolyPopup(QStringLiteral("Linie2")); }},
-        AfterCase{"Marked", "Text1", 103, [](forms::Map&) { mainwindow::Show_MarkPopup(); }},
-        AfterCase{"TextBeingEdited", "Text1", 0,
-                  [](forms::Map&) { mainwindow::Show_TextPopup(); },
-                  [](forms::Map& map) {
-                      // Done in the preparation and not in the call, because mnuSchrift has to be
-                      // visible in the first listing for its loss to be noticed.
-                      map.Text2->show();
-                      map.imgBild->hide();
-                      frmMDI->mnuSchrift->setVisible(true);
-                  }},
-        AfterCase{"Picture", "Bild1", 5,
-                  [](forms::Map& map) {
-                      map.Text2->hide();
-                      map.imgBild->show();
-                      mainwindow::Show_TextPopup();
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(testenv::host().popups().size(), times);
+}
+
+TEST_P(MenuBarAfterPopup, ShowsEveryItemItShowedBefore)
+{
+    popUpAndDismiss(1);
+}
+
+// The second pop-up starts from what the first one's restore left, not from the state the menus
+// were built in, and must put back just as much.
+TEST_P(MenuBarAfterPopup, ShowsThemAfterASecondPopupToo)
+{
+    popUpAndDismiss(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, MenuBarAfterPopup, ::testing::ValuesIn(entryPopups()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- what each pop-up asks for and offers ----------------------------------------------------
+
+class PopupOffer : public ::testing::TestWithParam<PopupCase> {};
+
+TEST_P(PopupOffer, OpensAtThePointerWithTheItemsOfItsEntry)
+{
+    const PopupCase& c = GetParam();
+    forms::Map& map = openCase(c);
+    testenv::host().dismissPopup();
+
+    c.show(map);
+
+    // Has to stop the test on failure, since lastPopup needs a recorded pop-up.
+    ASSERT_EQ(testenv::host().popups().size(), 1);
+    const Popup& p = lastPopup();
+    expectRequest(p, c.flags, QString::fromUtf8(c.defaultItem));
+    for (const QString& name : c.offered)
+        EXPECT_NE(shownItem(p, name), nullptr) << name.toStdString() << " is missing";
+    for (const QString& name : c.withheld)
+        EXPECT_EQ(shownItem(p, name), nullptr) << name.toStdString() << " is offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupOffer, ::testing::ValuesIn(entryPopups()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the ui host --------------------------------------------------------------------------------
 
@@ -805,14 +915,28 @@
     int messageBox(const ui::MessageRequest& request) override { return testenv::host().messageBox(request); }
 };
 
-struct PlaceCase {
-    const char* name;
-    const char* id;
-    int typ;
-    std::function<void()> show;
-};
-
-class PopupPlace : public ::testing::TestWithParam<PlaceCase> {};
+// Every pop-up of an entry, and those that only their place is checked of here. The Text row opens
+// its menu with no text being edited. The Table row passes a point inside the grid, yet its menu is
+// expected at the pointer like the others. The Zoom row opens its menu directly through the helper.
+QList<PopupCase> placedPopups()
+{
+    QList<PopupCase> rows = entryPopups();
+    rows << PopupCase{.name = "Text",
+                      .id = "Text1",
+                      .typ = 0,
+                      .show = [](forms::Map&) { mainwindow::Show_TextPopup(); }}
+         << PopupCase{.name = "Table",
+                      .id = "Text1",
+                      .typ = 0,
+                      .show = [](forms::Map&) { ::Tbl->DBGrid1_MouseUp(2, QPoint(5, 5)); }}
+         << PopupCase{.name = "Zoom",
+                      .id = "Text1",
+                      .typ = 0,
+                      .show = [](forms::Map&) { vb::PopupMenuAtMouse(frmMDI->mnuZoom, 0); }};
+    return rows;
+}
+
+class PopupPlace : public ::testing::TestWithParam<PopupCase> {};
 
 }  // namespace
 
@@ -820,7 +944,7 @@
 // corner at the pointer, moved only as far as the screen's edges need.
 TEST_P(PopupPlace, OpensAtThePointerInEveryCornerOfTheMap)
 {
-    const PlaceCase& c = GetParam();
+    const PopupCase& c = GetParam();
     // The main window shown here and closed later must not end the loops,
     // and a test before that ended the program leaves every loop ending at
     // once until the application's own loop ran again.
@@ -842,8 +966,11 @@
     // A corner outside the screen could not hold the pointer, and the expected positions below
     // would be meaningless.
     ASSERT_TRUE(screen.contains(area.bottomRight()));
+    c.prepare(map);
+    // The guard gives the shared host back however the test ends, also when an ASSERT in the loop
+    // below leaves it.
     ShownPopups host;
-    ui::setHost(&host);
+    const InstalledHost installed(host);
     const struct {
         const char* name;
         QPoint at;
@@ -856,7 +983,7 @@
         // not from an argument.
         QCursor::setPos(corner.at);
         host.shown.clear();
-        c.show();
+        c.show(map);
         ASSERT_EQ(host.shown.size(), 1) << corner.name;
         const QRect menu = host.shown.first();
         // QRect::right() is the last pixel inside, hence the added 1. On a screen from 0 to 799, a
@@ -867,23 +994,9 @@
         EXPECT_EQ(menu.topLeft(), expected) << corner.name;
         EXPECT_TRUE(screen.contains(menu)) << corner.name;
     }
-    // The local host is about to go out of scope, so the shared one must be installed again before
-    // the test ends.
-    ui::setHost(&testenv::host());
     // The bottom right corner of the map moved the menu up and to the left.
     EXPECT_NE(host.shown.first().topLeft(), area.bottomRight());
 }
 
-// The Table row passes a point inside the grid, yet its menu is expected at the pointer like the
-// others. The Zoom row opens its menu directly through the helper.
-INSTANTIATE_TEST_SUITE_P(
-    Popups, PopupPlace,
-    ::testing::Values(PlaceCase{"GridSquare", "PLQ1", 16, [] { mainwindow::Show_EintragPopup(); }},
-                      PlaceCase{"Figure", "Figur1", 21, [] { mainwindow::Show_EintragPopup(); }},
-                      PlaceCase{"Insert", "Text1", 0, [] { mainwindow::Show_EinfuegenPopup(); }},
-                      PlaceCase{"Area", "Flaeche3", 4, [] { mainwindow::Show_PolyPopup(QStringLiteral("Flaeche3")); }},
-                      PlaceCase{"Marked", "Text1", 103, [] { mainwindow::Show_MarkPopup(); }},
-                      PlaceCase{"Text", "Text1", 0, [] { mainwindow::Show_TextPopup(); }},
-                      PlaceCase{"Table", "Text1", 0, [] { ::Tbl->DBGrid1_MouseUp(2, QPoint(5, 5)); }},
-                      PlaceCase{"Zoom", "Text1", 0, [] { vb::PopupMenuAtMouse(frmMDI->mnuZoom, 0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Popups, PopupPlace, ::testing::ValuesIn(placedPopups()),
+                         [](const auto& info) { return std::string(info.param.name); });
